When building the configuration message fails, the tests that compare its whole text stop with an exception about reading a missing value. The actual error is lost, and the comparisons after it in the same test do not run. A failed serialization should instead show up as an ordinary mismatch that includes the error's full text, and the remaining comparisons should still run. The invalid-text test also tries just one bad byte in the terms. It should cover several kinds of malformed UTF-8 in terms, context keys, context values and language hints, because user text reaches the message through all of them.

The three whole-text comparisons call configuration_message and immediately read value() from the result. That function returns an ErrorOr<std::string>, whose value() is a std::get<0> on a variant. If the result holds an Error, std::get throws std::bad_variant_access. The comparisons are therefore only well behaved as long as serialization succeeds, yet a failing serialization is one of the things they ought to diagnose.

The exception has two costs. First, it says nothing about the cause, although the ErrorOr holds an Error with a context and possibly a chain of causes. Second, it leaves the test body at that point. If the message for plain fails, the checks for empty and full never run, so I cannot tell whether one input is affected or all three.

Suppose configuration_message(plain) returned an Error with context "outer" and cause "inner". Under the present lines, evaluating the first argument of EXPECT_EQ throws std::bad_variant_access, and neither text appears in the report. Under the new lines, message_text(plain) yields "error: outer: inner". EXPECT_EQ then prints that next to the expected JSON, and the test goes on to empty. When the call succeeds, message_text returns the same string that value() gives today, so the comparison is as strict as before.

I considered binding each result to a variable and putting an ASSERT_TRUE on has_value() before each comparison. That would report the error chain, but an ASSERT also leaves the test, so the later comparisons would still be skipped. It would also repeat two extra statements three times. A helper that turns either outcome into text leaves each comparison as a single EXPECT_EQ, and a mismatch still points at the line of the comparison that failed.

Another option is a helper that performs the comparison itself. Failures would then be reported at a line inside the helper, and I would need a trace message to say which settings were meant. Returning a string avoids that, and the expected literals can stay exactly where they are, with their alignment intact.

The helper must not let a failure pass as a success. It prefixes the chain with "error: ", while the expected texts all start with an opening brace, so the two can never be equal. I use to_string() rather than message() because message() gives only the outermost context, and the cause is usually the useful part. Since the helper names ErrorOr directly, I include core/error.h here instead of relying on stt_settings.h to bring it in.

The second weakness is in the invalid-text test. It sets terms to the single byte 0xFF and checks is_error(). An SttSettings also carries context entries with a key and a value, and language hints, and the full comparison shows all of these written into the message. Nothing in this test says what happens when one of those texts is malformed. If the error handling covered only the terms, the test would still pass.

I therefore start from settings in which each of those lists has one valid element, and I replace a single text at a time. Before breaking anything, the test asserts that the valid settings serialize. Without that step, an unrelated failure in the starting settings would make every later is_error() check pass for the wrong reason. This is a place where an ASSERT is right, because the remaining checks mean nothing if it fails.

The byte 0xFF is also the easiest kind of malformed text to detect, because it never occurs in UTF-8. I keep it and add two others. "\x80" is a continuation byte with nothing before it, and "\xed\x80" is the first two bytes of a three-byte character. The truncated sequence matters most, because each of its bytes is legal where it stands and the fault only shows when the text ends. Cutting a Korean word at a byte count could produce exactly that.

Take "\xed\x80" as a context value. The present test never builds such settings, so it says nothing about them. In the new test, broken_value has the key "domain" and that truncated value, and the result must be an error. The same text is also tried as a term, a context key and a language hint, which makes four checks for each of the three texts. I expect all twelve to hold, since no JSON text can carry these bytes and the serializer probably treats all strings alike, but running the test has to confirm that.

Failure output should identify the combination without writing raw malformed bytes to the terminal. The variable names broken_term, broken_key, broken_value and broken_hint appear in the expression that EXPECT_TRUE prints, so they identify the place. For the text, I put testing::PrintToString into a SCOPED_TRACE, which shows unprintable bytes as escapes. These checks use EXPECT, so one wrong combination does not hide the others.

I deliberately leave the error wording unpinned. The contract I care about is that malformed text comes back as an error in the result and not as an exception, and checking an exact message would tie the test to the serializer's phrasing. The expected JSON literals also stay as they are, because the format they describe is not in question. Only the way a failure is reported and the range of malformed input change, and the program itself needs no change for either.

@@ -10,6 +10,7 @@
 #include <string>
 #include <string_view>
 
+#include "core/error.h"
 #include "settings/config.h"
 #include "stt/connection_url.h"
 #include "stt/stt_settings.h"
@@ -68,13 +69,24 @@
     EXPECT_FALSE(stt_settings_from_config(config).language_hints_strict);
 }
 
+// The message for the settings, or the whole error chain if it could not be written. Calling
+// value() on a failed result throws std::bad_variant_access, which would end the test without
+// naming the cause and skip the comparisons that follow. The prefix keeps a failure from ever
+// being equal to an expected message, since those start with "{".
+std::string message_text(const SttSettings& settings) {
+    const ErrorOr<std::string> message = configuration_message(settings);
+    if (message.is_error())
+        return "error: " + message.error().to_string();
+    return message.value();
+}
+
 TEST(SttConfigurationMessage, IsCompactWithKeysInByteOrder) {
     SttSettings plain;
     plain.language_hints = {"ko"};
     plain.language_hints_strict = true;
     // The whole text is compared, so an added space, a moved key or a changed default fails the
     // test. Sorting applies inside nested objects as well: "general" comes before "terms".
-    EXPECT_EQ(configuration_message(plain).value(),
+    EXPECT_EQ(message_text(plain),
               R"({"audio_format":"pcm_s16le","context":{"general":[],"terms":[]},)"
               R"("enable_endpoint_detection":true,"language_hints":["ko"],)"
               R"("language_hints_strict":true,"max_endpoint_delay_ms":800,"num_channels":1,)"
@@ -83,7 +95,7 @@
     // Default settings still write every key, with empty arrays for the missing lists instead of
     // leaving them out.
     SttSettings empty;
-    EXPECT_EQ(configuration_message(empty).value(),
+    EXPECT_EQ(message_text(empty),
               R"({"audio_format":"pcm_s16le","context":{"general":[],"terms":[]},)"
               R"("enable_endpoint_detection":true,"language_hints":[],)"
               R"("language_hints_strict":false,"max_endpoint_delay_ms":800,"num_channels":1,)"
@@ -95,7 +107,7 @@
     // stays ahead of "alpha" although object keys are sorted.
     full.context_general = {{"zeta", "끝"}, {"alpha", "처음"}};
     full.language_hints = {"ko", "en"};
-    EXPECT_EQ(configuration_message(full).value(),
+    EXPECT_EQ(message_text(full),
               R"({"audio_format":"pcm_s16le","context":{"general":[{"key":"zeta","value":"끝"},)"
               R"({"key":"alpha","value":"처음"}],"terms":["퀼렛","a\"b"]},)"
               R"("enable_endpoint_detection":true,"language_hints":["ko","en"],)"
@@ -104,11 +116,41 @@
 }
 
 TEST(SttConfigurationMessage, InvalidTextIsAnErrorNotAnException) {
-    SttSettings broken;
-    // The byte 0xFF can never occur in valid UTF-8, so the text cannot be written as JSON. The
-    // failure has to come back in the result, because an exception would end this test.
-    broken.terms = {"\xff"};
-    EXPECT_TRUE(configuration_message(broken).is_error());
+    // Every list has one valid element, and each check below breaks a single text. These settings
+    // have to succeed first, or the errors expected later could have another cause.
+    SttSettings valid;
+    valid.terms = {"Beast"};
+    valid.context_general = {{"domain", "Software"}};
+    valid.language_hints = {"ko"};
+    ASSERT_FALSE(configuration_message(valid).is_error()) << message_text(valid);
+
+    // None of these is valid UTF-8, so none can be written as JSON.
+    const std::string invalid_texts[] = {
+        "\xff",      // a byte that never occurs in UTF-8
+        "\x80",      // a continuation byte with nothing before it
+        "\xed\x80",  // the first two bytes of a three-byte character
+    };
+    // The failure has to come back in the result, because an exception would end this test.
+    for (const std::string& text : invalid_texts) {
+        // Printed with escapes, so that the output itself stays readable.
+        SCOPED_TRACE(testing::PrintToString(text));
+
+        SttSettings broken_term = valid;
+        broken_term.terms.front() = text;
+        EXPECT_TRUE(configuration_message(broken_term).is_error());
+
+        SttSettings broken_key = valid;
+        broken_key.context_general.front().key = text;
+        EXPECT_TRUE(configuration_message(broken_key).is_error());
+
+        SttSettings broken_value = valid;
+        broken_value.context_general.front().value = text;
+        EXPECT_TRUE(configuration_message(broken_value).is_error());
+
+        SttSettings broken_hint = valid;
+        broken_hint.language_hints.front() = text;
+        EXPECT_TRUE(configuration_message(broken_hint).is_error());
+    }
 }
 
 }  // namespace
